The unit tests for DiceStatistics leave much of the class unproven. They look at the chi-square of the face counts alone, and they check the counts of the first colour but not of the other three. If the pair or colour statistics were wrong, a die whose faces come equally often could still be faulty without any test noticing.

Please cover the counts of all four colours, the totals, and the chi-square and band of known counts. Also show that a die with even faces is caught when its throws follow a pattern or when it favours certain faces for one colour.

DiceStatistics offers seven tests: the faces, the pairs, the runs of sixes, and the faces of each of the four colours. The counting test checks `tests[0]` to `tests[3]`, so it stops at the first colour. The throws it feeds in cycle through all four colours, so the data for the other three is already there but is never compared with anything. If `Add` filed the throws of colours 3 and 4 under the wrong index, these checks would still pass.

The loaded die test has a similar gap. It adds every throw to colour 1 and then reads the chi-square of `Tests()[0]`, which is the face test. The pair and colour tests exist to find dice whose overall face counts look fine, and their chi-square is not examined there. That makes the most interesting part of the class the least tested part.

For the counting test, I assert that there are seven tests before indexing further, because reading past the end of the vector would be worse than a plain failure. The sixteen throws give four to each colour. Colour 2 gets 1, 3, 6 and 5, so its counts are "1 0 1 0 1 1 ", while colours 3 and 4 get nothing but sixes, so theirs are "0 0 0 0 0 4 ". The totals then read "16 8 3 4 4 4 4 ": sixteen throws, eight pairs, three finished runs and four throws per colour. The 3 for the runs agrees with the existing "1 2 ".

In the loaded die test, I keep the thresholds 35.9 and 15.1 exactly as they are. I only add what follows from giving every throw to colour 1: the first colour's chi-square must equal that of the faces, and the other three colours must have a total of zero. This holds in both the fair and the loaded round, whatever the random stream produces.

For the new faults, I could draw more throws from `Chance` and compare them with further thresholds. I prefer fixed sequences. A random fair round can exceed a 99 percent limit by bad luck with a particular seed, and a threshold says little about whether the formula is right. With a fixed sequence, the chi-square can be worked out by hand and compared almost exactly.

The first sequence repeats 1 to 6 for 180 throws. Each face comes 30 times, so the face chi-square is 0 and the check used today would call this die perfect. The 90 pairs, however, fall on "1 2", "3 4" and "5 6" alone, 30 times each, where every one of the 36 pairs expects 2.5. Three pairs contribute 27.5 squared over 2.5, which is 302.5 each, and the other 33 contribute 2.5 each. The sum is 990 with 35 degrees of freedom, which no fair die would plausibly reach.

The second sequence gives faces 1 to 3 to colour 1, faces 4 to 6 to colour 2, and every face to colour 3, over twenty rounds. Each face comes 40 times in total, so the face test again gives 0. Colours 1 and 2 each have 60 throws with 20 on three faces and none on the rest, against an expected 10, so each gets six times 100 over 10, which is 60. Colour 3 is even and gives 0, and colour 4 never throws, so it gives 0 as well. The fault must therefore show up for the right colours and for no others.

The chi-square and the band also deserve a check on small, uneven counts. The counts 12, 6, 10, 18, 8 and 6 add up to 60, so each face expects 10, and the squared differences add up to 104, which gives 10.4 with 5 degrees of freedom. The band is probably a normal approximation: 2.576 times the square root of 60 × 1/6 × 5/6 is about 7.44, so it runs from about 2.6 to 17.4. I allow 0.05 there, so that the test does not depend on how many digits of the 2.576 factor the code uses. The same test first reads empty statistics, because the header promises a chi-square of 0 when nothing was counted, and a division by zero would otherwise be easy to introduce.

Since these sums involve sixths and thirty-sixths, I compare the computed chi-squares with a tolerance of 1e-9 instead of demanding exact equality. Only the empty case is compared exactly, because 0 is the documented result there. The comment at the top of the file also has to change, since it speaks of counting faces and finding a loaded die but not of dice whose face counts look fair.

@@ -1,6 +1,6 @@
 /*
- * Checks that DiceStatistics counts faces and finds a loaded die, and that the dice command prints
- * each count beside its band.
+ * Checks that DiceStatistics counts faces, pairs, runs and colours, that it finds a faulty die even
+ * when the face counts look fair, and that the dice command prints each count beside its band.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         statistics.Add(static_cast<Colour>(1 + colour++ % 4), face);
     }
     const std::vector<DiceTest> tests = statistics.Tests();
+    // Faces, pairs, runs and the four colours.
+    ASSERT_EQ(tests.size(), 7U);
     // tests[0] holds the face counts. The list has one each of 1, 2, 3 and 5, no 4, and 1 + 2 + 7
     // + 2 = 12 sixes.
     EXPECT_EQ(Counted(tests[0]), "1 1 1 0 1 12 ");
@@ -36,6 +38,13 @@
               "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 1 5 ");
     EXPECT_EQ(Counted(tests[2]), "1 2 ");
     EXPECT_EQ(Counted(tests[3]), "0 1 0 0 0 3 ");
+    EXPECT_EQ(Counted(tests[4]), "1 0 1 0 1 1 ");
+    EXPECT_EQ(Counted(tests[5]), "0 0 0 0 0 4 ");
+    EXPECT_EQ(Counted(tests[6]), "0 0 0 0 0 4 ");
+    // 16 throws make 8 pairs, 3 finished runs and 4 throws of each colour.
+    std::string totals;
+    for (const DiceTest& test : tests) totals += std::to_string(test.Total()) + ' ';
+    EXPECT_EQ(totals, "16 8 3 4 4 4 4 ");
     // For every test, the probabilities of its counts must add up to one within 1e-12.
     for (const DiceTest& test : tests) {
         double sum = 0;
@@ -58,9 +67,64 @@
             const bool isLost = face == 6 && isLoaded && chance.Below(20) == 0;
             statistics.Add(1, isLost ? Short{5} : face);
         }
-        const double faces = statistics.Tests()[0].ChiSquare();
+        const std::vector<DiceTest> tests = statistics.Tests();
+        const double faces = tests[0].ChiSquare();
+        // Colour 1 threw everything, so its test repeats that of the faces and the others are empty.
+        EXPECT_NEAR(tests[3].ChiSquare(), faces, 1e-9);
+        for (const std::size_t other : {4, 5, 6}) EXPECT_EQ(tests[other].Total(), 0U);
         EXPECT_TRUE(isLoaded ? faces > 35.9 : faces < 15.1) << faces;
     }
+}
+
+// Each face comes equally often, but always after the same one, which the face counts cannot show.
+TEST(DiceStatistics, FindADieThatFollowsAPattern) {
+    DiceStatistics statistics;
+    for (int thrown = 0; thrown < 180; ++thrown) {
+        statistics.Add(1, static_cast<Short>(1 + thrown % 6));
+    }
+    const std::vector<DiceTest> tests = statistics.Tests();
+    EXPECT_NEAR(tests[0].ChiSquare(), 0, 1e-9);
+    // Only 1 2, 3 4 and 5 6 occur, 30 times each, where each of the 36 pairs expects 2.5:
+    // 3 * 27.5^2 / 2.5 + 33 * 2.5.
+    EXPECT_NEAR(tests[1].ChiSquare(), 990, 1e-9);
+    EXPECT_EQ(tests[1].Degrees(), 35U);
+}
+
+// Colour 1 throws only low faces and colour 2 only high ones; together they look fair.
+TEST(DiceStatistics, FindADieThatFavoursAColour) {
+    DiceStatistics statistics;
+    for (int round = 0; round < 20; ++round) {
+        for (const Short face : {1, 2, 3, 4, 5, 6}) {
+            statistics.Add(face <= 3 ? Colour{1} : Colour{2}, face);
+            statistics.Add(3, face);
+        }
+    }
+    const std::vector<DiceTest> tests = statistics.Tests();
+    EXPECT_NEAR(tests[0].ChiSquare(), 0, 1e-9);
+    // Three faces came 20 times and three never, where each expects 10: 6 * 10^2 / 10.
+    EXPECT_NEAR(tests[3].ChiSquare(), 60, 1e-9);
+    EXPECT_NEAR(tests[4].ChiSquare(), 60, 1e-9);
+    EXPECT_NEAR(tests[5].ChiSquare(), 0, 1e-9);
+    EXPECT_NEAR(tests[6].ChiSquare(), 0, 1e-9);
+}
+
+TEST(DiceStatistics, MeasuresCountsAgainstAFairDie) {
+    DiceStatistics statistics;
+    for (const DiceTest& test : statistics.Tests()) EXPECT_EQ(test.ChiSquare(), 0) << test.name;
+    Short face = 0;
+    for (const int times : {12, 6, 10, 18, 8, 6}) {
+        ++face;
+        for (int thrown = 0; thrown < times; ++thrown) statistics.Add(1, face);
+    }
+    const DiceTest faces = statistics.Tests()[0];
+    EXPECT_EQ(faces.Total(), 60U);
+    EXPECT_EQ(faces.Degrees(), 5U);
+    // Each face expects 10: (4 + 16 + 0 + 64 + 4 + 16) / 10.
+    EXPECT_NEAR(faces.ChiSquare(), 10.4, 1e-9);
+    const Band band = BandOf(faces.counts[3], faces.Total());
+    EXPECT_NEAR(band.expected, 10, 1e-9);
+    EXPECT_NEAR(band.low, 2.6, 0.05);
+    EXPECT_NEAR(band.high, 17.4, 0.05);
 }
 
 TEST(DiceCommand, PrintsEachCountBesideItsBand) {
